The on/off settings keys are near-identical branches, with the request to reapply texture settings tucked into just one of them, so it is easy to miss when a key is added or altered. The mipmap and level-of-detail keys wrap at a hand-written 3 that has to match the length of their lists, and a longer list would leave its last choice unreachable without any warning. Please restructure the settings-key handling so that each on/off key is described in one place and wrapping follows the length of the list. Every key must keep its current effect and message.

applySettingsKey mixes two kinds of key in one switch. F, F2, F3, F4, F7, F8 and F9 each flip a bool and return one of two messages through toggle. F5 and F6 step an int through three values. The seven on/off branches differ only in the key, the setting and the two texts, which makes them data written out as control flow. The one exception is F4, which also sets textureSettingsChanged before it calls toggle. That extra statement is easy to overlook, because nothing in the shape of the other branches suggests that a key may need it.

The stepping keys have a more concrete weakness. The length 3 is written four times: in lodPresets[3], in messages[3], and in the two % 3 expressions. Suppose somebody adds a fourth level-of-detail preset. The compiler rejects four initialisers for an array of three, so the bound gets corrected, but nothing points at the modulo. F6 would still go from 2 to 0, and the new preset could never be chosen from the keyboard.

Shortening a list is worse. If lodPresets kept its bound of 3 but held only two presets, the third element would be value-initialised and its name would be a null pointer. F6 from level 1 would then reach level 2 and insert that null pointer into the ostringstream, which is undefined behaviour. With today's three presets neither problem occurs, so this is about making the code safe to extend and not about a wrong result now.

For the on/off keys I want a constant table, toggleKeys, with one row per key. A row holds the key, a pointer to the setting, the two messages, and a changesTextures field that says whether the textures have to be set up again. That last column turns the special statement in the F4 branch into something every row has to answer. I keep toggle as it is, because flipping a bool and picking the text for its new value is already the right small operation. The table only supplies its arguments.

The lookup is a plain loop over the rows, placed after the check that rejects anything other than GLFW_PRESS. A std::map would be heavier for seven entries and would need to be constructed at run time. The addresses of the global settings and the string literals are constants, so the array needs no such construction. One thing is lost: a switch refuses a duplicate case label, whereas two rows with the same key would compile and the first would win. With seven rows next to each other I accept that, since a duplicate is easy to spot there.

For F5 and F6 I add a small template, stepToNext, which takes the index and a reference to the array and deduces the array's length. It advances the index modulo that length and returns the entry it lands on. Both arrays can then drop their explicit bound, so the initialiser list alone decides how many steps there are. I leave these two keys as cases of the switch and do not force them into a table as well, because their side effects differ: F5 sets textureSettingsChanged, while F6 copies two distances and formats them into its message.

An on/off example is F4 with nearestSampling false. Today the branch sets textureSettingsChanged to true, flips nearestSampling to true and returns "\nSamplingquality: Nearest Neighbor". With the table, the loop finds the GLFW_KEY_F4 row, sees changesTextures true, sets the same flag and passes the same setting and texts to toggle, so the result is identical. F2 finds a row with changesTextures false and leaves the flag alone, as its branch does now.

For the stepping keys, take F6 with lodLevel at 2. Today (2 + 1) % 3 gives 0, the preset is Low, the distances become 0.1 and 0.2, and the message is "\nLoD: Low (0.1, 0.2)". stepToNext deduces a length of 3 from lodPresets and gives the same index and the same preset. F5 from mipmapMode 2 likewise arrives at 0 and returns "\nMipMapping: OFF". Only a change to a list's length makes the two versions differ: with four presets, 2 would lead to 3 and not back to 0.

Keys that have neither a row nor a case still have to return an empty string and change nothing. The loop falls through for them and the switch reaches its default, so that holds. Releases and repeats never get as far as the loop. The signature of applySettingsKey stays the same, and keyCallback, which takes the returned string as its message, needs no adjustment. The comment at the top of the file should say where the on/off keys are now described, because a reader would otherwise look for them in the switch.

The existing tests already compare returned messages across two presses of a key and check the wrap of F5 and F6, which is the behaviour most at risk here. The most valuable check for the table is that a press of F4 sets textureSettingsChanged while a press of another on/off key leaves it false, since a wrong value in that column would not show up in any message. It is also worth pinning that each row flips its own setting, because a mistaken pointer could still return plausible texts.

@@ -1,7 +1,8 @@
 /*
  * Maps key events to the shared render settings and builds the message that confirms each change.
  * applySettingsKey flips or cycles one setting per press and also sets textureSettingsChanged for
- * the sampling and mipmap keys. asksForFullScreenSwitch only recognises the window switch and
+ * the sampling and mipmap keys. The on/off keys are the rows of toggleKeys; the keys that step
+ * through a list have a case each. asksForFullScreenSwitch only recognises the window switch and
  * leaves the switching to the caller.
  */
 #include "app/KeyControls.h"
@@ -24,11 +25,39 @@
 };
 
 // Indexed by lodLevel; F6 steps through them in order and wraps from High back to Low.
-const LodPreset lodPresets[3] = {
+const LodPreset lodPresets[] = {
     {"Low", 0.1f, 0.2f},
     {"Medium", 1.0f, 2.0f},
     {"High", 5.0f, 10.0f},
 };
+
+// One on/off key: the setting it flips and the message for either new value.
+struct ToggleKey {
+    int key; // GLFW_KEY_*
+    bool* setting;
+    const char* onMessage;
+    const char* offMessage;
+    bool changesTextures; // a press also sets textureSettingsChanged
+};
+
+// One row per key; a key must not appear twice, since the first match wins.
+const ToggleKey toggleKeys[] = {
+    {GLFW_KEY_F, &freeCamera, "Free movable camera activated", "Free movable camera deactivated", false},
+    {GLFW_KEY_F2, &showFrametime, "Show Frametime ON", "Show Frametime OFF", false},
+    {GLFW_KEY_F3, &wireframe, "Wireframe activated", "Wireframe deactivated", false},
+    {GLFW_KEY_F4, &nearestSampling, "\nSamplingquality: Nearest Neighbor", "\nSamplingquality: Bilinear", true},
+    {GLFW_KEY_F7, &glowEnabled, "Glow activated", "Glow deactivated", false},
+    {GLFW_KEY_F8, &viewFrustumCulling, "View Frustum Culling ON", "View Frustum Culling OFF", false},
+    {GLFW_KEY_F9, &transparencyEnabled, "Transparency activated", "Transparency deactivated", false},
+};
+
+// Moves `index` to the next entry, from the last back to the first, and returns that entry.
+template <typename Entry, int count>
+const Entry& stepToNext(int& index, const Entry (&entries)[count])
+{
+    index = (index + 1) % count;
+    return entries[index];
+}
 
 // Flips `setting` and returns the message for its new value.
 std::string toggle(bool& setting, const char* onMessage, const char* offMessage)
@@ -44,41 +73,32 @@
     // Repeats are not presses, so holding a key does not keep flipping its setting.
     if (action != GLFW_PRESS)
         return "";
+    for (const ToggleKey& entry : toggleKeys) {
+        if (entry.key != key)
+            continue;
+        if (entry.changesTextures)
+            textureSettingsChanged = true;
+        return toggle(*entry.setting, entry.onMessage, entry.offMessage);
+    }
     switch (key) {
-    case GLFW_KEY_F:
-        return toggle(freeCamera, "Free movable camera activated", "Free movable camera deactivated");
-    case GLFW_KEY_F2:
-        return toggle(showFrametime, "Show Frametime ON", "Show Frametime OFF");
-    case GLFW_KEY_F3:
-        return toggle(wireframe, "Wireframe activated", "Wireframe deactivated");
-    case GLFW_KEY_F4:
-        textureSettingsChanged = true;
-        return toggle(nearestSampling, "\nSamplingquality: Nearest Neighbor", "\nSamplingquality: Bilinear");
     case GLFW_KEY_F5: {
-        static const char* const messages[3] = {
+        static const char* const messages[] = {
             "\nMipMapping: OFF", "\nMipMapping: Nearest Neighbor", "\nMipMapping: Linear"};
         // Cycles 0, 1, 2, 0: from 2 (Linear) one press gives 0 (OFF), and messages is indexed by
         // the new value.
-        mipmapMode = (mipmapMode + 1) % 3;
+        const char* const message = stepToNext(mipmapMode, messages);
         textureSettingsChanged = true;
-        return messages[mipmapMode];
+        return message;
     }
     case GLFW_KEY_F6: {
         // For example from 1 (Medium) to 2, which sets near 5 and far 10.
-        lodLevel = (lodLevel + 1) % 3;
-        const LodPreset& preset = lodPresets[lodLevel];
+        const LodPreset& preset = stepToNext(lodLevel, lodPresets);
         lodNearDistance = preset.nearDistance;
         lodFarDistance = preset.farDistance;
         std::ostringstream message;
         message << "\nLoD: " << preset.name << " (" << lodNearDistance << ", " << lodFarDistance << ")";
         return message.str();
     }
-    case GLFW_KEY_F7:
-        return toggle(glowEnabled, "Glow activated", "Glow deactivated");
-    case GLFW_KEY_F8:
-        return toggle(viewFrustumCulling, "View Frustum Culling ON", "View Frustum Culling OFF");
-    case GLFW_KEY_F9:
-        return toggle(transparencyEnabled, "Transparency activated", "Transparency deactivated");
     default:
         return "";
     }
